Archive entries are OS/2 names, and OS/2 treats two names that differ only in letter case as one. On a case-sensitive host, `SafeTree` instead creates `Docs` and `DOCS` side by side, which splits a tree the archive meant to be whole. Creating directories, creating files and removing files should use an entry already present under a spelling that differs only in ASCII letter case. An exactly matching entry should still win, and new entries should keep the archive's spelling. When an entry in other case blocks the way, the error should give its spelling on disk.

`SafeTree` places entry names from OS/2 archives on the host, and the two sides can disagree about when names are equal. OS/2 file systems preserve case but ignore it when they look a name up. A typical Unix host compares bytes. The present code hands each component straight to `mkdirat`, `openat` and `unlinkat`, so the host's rule silently decides.

Take an archive holding `Docs\a.txt` and then `DOCS\b.txt`, unpacked on a case-sensitive host. For the second entry, `OpenParent` calls `mkdirat` with `DOCS`. No such entry exists, so the call succeeds, and `openat` opens the new directory. The result is `Docs` with one file and `DOCS` with the other, where OS/2 would have a single directory. Whatever later looks names up by OS/2 rules probably finds only one of the two.

The same happens in the last place of a name. If `readme` is present and the entry is `README`, `CreateFile` opens `README` with `O_CREAT` and makes a second file. On OS/2 the second write would replace the first file's content. So the need exists both at the directory levels and at the final component, and one lookup should serve both.

I put that lookup in a local helper, `FindSpelling`, which takes an open directory and a component and gives back the name to use. It first asks `fstatat` for the exact spelling. If that exists, it is the answer, so a tree that already holds both `Docs` and `DOCS` keeps working as it does now for each of them. Only when the exact name is missing does it list the directory. If nothing matches there either, the archive's own spelling comes back and is used for the new entry.

The obvious alternative is to convert every component to one case in `SplitEntryName`. That would make equal names collide without any listing, but it would discard the archive's spelling on the host. It would also change a result that the tests pin down: splitting `USERDIR\disk/setup.cmd` is compared against expected components. It would not find an existing `Docs` left from an earlier unpacking either. Case handling belongs where the directory can be consulted.

Another option is to remember in `SafeTree` which spellings have been created. That knows nothing of entries that were in the destination beforehand, and it would add state to a class whose opening comment says that only the root path is held. Looking at the directory each time is simpler and always agrees with what is there. The cost is one listing for each component that is not found exactly, so many new files in one large directory cost proportionally more. I accept that for an unpacking tool.

The comparison folds only the letters a to z. Bytes from 0x80 up belong to some code page that this code cannot determine, and folding them by the host's locale would make the result depend on the user's environment. Those bytes therefore have to match exactly. Writing the fold by hand, rather than calling `toupper`, keeps the locale out of it.

If several spellings match and none is exact, for instance `Docs` and `DOCS` when the entry says `docs`, the order in which `readdir` returns them must not decide. I take the smallest by byte order, which is `DOCS` here. That matters most for removal: `acepack.cpp` calls `RemoveFile` with the same `name_` it passed to `CreateFile`, and the header describes the call as removing a file that could not be written whole. If `README` was written into an existing `readme`, an unlink of `README` would fail and leave the damaged file behind. So `RemoveFile` has to do the same lookup, and the lookup has to be deterministic.

Links must keep being refused. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry in its own right, even one that points nowhere. The found name then goes through the same `openat` flags, including `O_NOFOLLOW`, so a link called `Link` stops the entry `link\evil` just as a link called `link` does. The lookup only selects a name within a directory that is already open, and the listing is opened as `.` relative to that descriptor.

Errors need some care. If `fstatat` fails for any reason other than `ENOENT`, the helper returns the archive's spelling and lets the following system call report the trouble. If the listing itself fails, the helper returns false with `errno` set. Falling back to the archive's spelling there could create exactly the duplicate I want to avoid, so `OpenParent` and `CreateFile` report it with their usual creation messages, and `RemoveFile` returns false. Because `readdir` signals both the end and an error with a null pointer, `errno` is cleared before each call and saved across `closedir`.

One outcome becomes stricter: if the directory `Docs` exists and an archive has a file `docs`, creation now fails instead of producing a file beside the directory. OS/2 could not hold both either. A bare message about `docs` being a directory would puzzle someone who sees only `Docs`, so `CreateFile` appends the spelling on disk when it differs. The result on Linux is `cannot create docs: Is a directory (present as Docs)`. In `OpenParent`, the message about something that is not a directory names the entry as found. Where the spellings agree, both texts are unchanged.

With the new behaviour, the first example goes differently. For `DOCS\b.txt`, `fstatat` reports `ENOENT`, the listing yields `Docs`, `mkdirat` answers `EEXIST`, and `openat` opens `Docs`, so both files end up together. In the second example, `README` resolves to `readme`, which is truncated and written, and a following `RemoveFile("README")` unlinks it. On a host that itself ignores case, the `fstatat` call already succeeds and no listing takes place.

Tests should cover both examples on a case-sensitive directory and check that only one entry remains. They should also check that an exact match wins when both spellings exist, that a link in different case is refused, and that a directory in the way of a file yields the message with `Docs` in it. A name with a byte above 0x7F is worth one case too, to fix that only ASCII letters are folded.

@@ -2,10 +2,13 @@
  * Turns archive entry names into files and directories below one root. A name is checked and split
  * as a whole before the file system is touched, then the directories are walked from the root, one
  * descriptor per level. Creating and removing repeat that walk on each call and keep no descriptor
- * between calls, so only the root path is held as state.
+ * between calls, so only the root path is held as state. OS/2 takes names that differ only in
+ * letter case for the same name, which the host may not do, so each step first looks for an entry
+ * already there in another case and falls back on the archive's own spelling.
  */
 #include "tools/acepack/safe_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,56 @@
     shown += escaped;
   }
   return shown;
+}
+
+// Folds the ASCII letters alone, whatever the locale: bytes from 0x80 up belong to a code page
+// that is not known here, so they have to match exactly.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Sets *spelling to the name under which `dir` holds `part`: the exact one if it is there, else
+// one that differs only in case, else `part` itself for a new entry. False with errno set when
+// the directory cannot be listed.
+bool FindSpelling(int dir, const std::string& part, std::string* spelling) {
+  *spelling = part;
+  struct stat info;
+  // A failure other than a missing entry is left for the caller's next call to report.
+  if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+  // The listing gets a descriptor of its own, since closedir closes it and the caller still
+  // needs `dir`.
+  int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (listed < 0) return false;
+  DIR* list = ::fdopendir(listed);
+  if (list == nullptr) {
+    const int error = errno;
+    ::close(listed);
+    errno = error;
+    return false;
+  }
+  bool found = false;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string held = entry->d_name;
+    // Of several spellings the smallest is taken, so that the listing's order does not matter.
+    if (SameButForCase(held, part) && (!found || held < *spelling)) {
+      *spelling = held;
+      found = true;
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(list);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -77,17 +130,19 @@
     return -1;
   }
   for (std::size_t i = 0; i < levels; ++i) {
+    std::string spelling;
     // An existing entry of any kind passes here; the open below then rejects whatever is not a
     // real directory.
-    if (::mkdirat(dir, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!FindSpelling(dir, parts[i], &spelling) ||
+        (::mkdirat(dir, spelling.c_str(), 0777) != 0 && errno != EEXIST)) {
       *problem = "cannot create directory " + parts[i] + ": " + std::strerror(errno);
       ::close(dir);
       return -1;
     }
-    int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int next = ::openat(dir, spelling.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ::close(dir);
     if (next < 0) {
-      *problem = "not a directory (or a link) in the destination: " + parts[i];
+      *problem = "not a directory (or a link) in the destination: " + spelling;
       return -1;
     }
     dir = next;
@@ -99,7 +154,7 @@
   std::vector<std::string> parts = SplitEntryName(name, problem);
   if (parts.empty()) return false;
   // Counting the last component as a level creates it as well, and a directory already there
-  // counts as success.
+  // counts as success, also when its ASCII letters differ in case.
   int dir = OpenParent(parts, parts.size(), problem);
   if (dir < 0) return false;
   ::close(dir);
@@ -112,7 +167,10 @@
   if (parts.empty()) return false;
   int dir = OpenParent(parts, parts.size() - 1, &problem);
   if (dir < 0) return false;
-  const bool removed = ::unlinkat(dir, parts.back().c_str(), 0) == 0;
+  // The same lookup as in CreateFile, so that the file written for this name is the one removed.
+  std::string spelling;
+  const bool removed = FindSpelling(dir, parts.back(), &spelling) &&
+                       ::unlinkat(dir, spelling.c_str(), 0) == 0;
   ::close(dir);
   return removed;
 }
@@ -122,10 +180,18 @@
   if (parts.empty()) return -1;
   int dir = OpenParent(parts, parts.size() - 1, problem);
   if (dir < 0) return -1;
-  // Without O_NOFOLLOW, a link in the last place would have its target truncated.
-  int fd = ::openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  std::string spelling;
+  int fd = -1;
+  if (FindSpelling(dir, parts.back(), &spelling)) {
+    // Without O_NOFOLLOW, a link in the last place would have its target truncated.
+    fd = ::openat(dir, spelling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  }
   // The message is built before the close, which could change errno.
-  if (fd < 0) *problem = "cannot create " + name + ": " + std::strerror(errno);
+  if (fd < 0) {
+    *problem = "cannot create " + name + ": " + std::strerror(errno);
+    // The entry in the way may not be recognised from the archive's spelling.
+    if (spelling != parts.back()) *problem += " (present as " + spelling + ")";
+  }
   ::close(dir);
   return fd;
 }
